Some jackpot settings are used even when their values make no sense. A remote win count of zero or less is stored, although no run of wins can then match it. An infinite or negative money minimum is stored too, and a negative figure in the contribution data is returned as a seat's contribution.

Loading should keep the win count or minimum already held when the remote answer is unusable. The contribution lookup should answer with the bet when the figure it finds is negative or not finite. Zero stays a valid minimum and a valid contribution. One mistyped setting should not break the jackpot table.

initJackpot passes the current values to RemoteConfig as defaults, so an absent setting keeps what the record holds. What it lacks is a proper check on answers that are present but wrong. The minimum is tested for NaN only, and the answer for function_jackpot_consecutive goes straight into require.consecutive whatever it is. The enable switch is a boolean, so it has no bad value to guard against.

The win count matters most. The match code takes the pot when getWinConsecutiveCount() equals this number, and it compares for equality, not for "at least". Suppose the record holds 2 and the remote answer is 0. Today the record becomes 0, and a player who has just won once or several times does not match it, so the pot probably stays unclaimed while seats go on contributing. With the check, 0 fails the comparison with kLeastConsecutive, which is 1, and the record still holds 2. An answer of 1 or 3 is stored as before.

For the minimum, the existing comment already explains why NaN is refused. Infinity passes the present test, and no balance can ever reach it, so the table would be closed to everyone while still switched on. A negative minimum asks for nothing and is most likely a typing mistake, because zero already expresses "no requirement". With 10000000 held, an answer of infinity or -5 replaces it today. Afterwards 10000000 stays, while an answer of 0 is still accepted.

The same kind of mistake can arrive through the contribution data, whose parser accepts any JSON number as a value. getGiveJackpotMoney checks that the index fits the row and then returns whatever stands there. Take a row of 7, -8, 9 with index 1 and a bet of 60. The present lines return -8, which the table reply hands on as jackpotGiveMoney, so the seat would probably gain money instead of paying. The new lines return 60. With index 2 the answer is 9 both before and after.

Returning the bet is the natural fallback, because the function already does so when the index is missing or lies beyond the row. A figure that cannot be a contribution is as good as a missing one. Clamping it to zero would let the seat play for the pot without paying, and that would be a result nobody configured. For the two settings, keeping the held value follows the same thought: it is what already happens when the host has no answer, so an unusable answer needs no behaviour of its own.

I considered cleaning the contribution table while it is loaded instead. The position of a value in its row is what the bet index refers to, so dropping a bad number would shift the later ones onto the wrong bets, and I would need a placeholder for the gap. Checking the one value about to be returned avoids that and also covers a table that was filled in some other way. getMoneyRange therefore still hands out rows exactly as they were loaded.

The rule for a money amount is the same in both places, finite and not negative, so it belongs in one small helper, isMoneyAmount, in the anonymous namespace. std::isfinite is false for NaN, which means the present NaN protection is kept by the new condition, and <cmath> is already included for std::isnan. The comments need care as well. The file's opening comment says the bet is the answer when row and column do not meet, and it has to mention the unusable value too. The header's remark on initJackpot speaks of an answer that is not a number; that stays true, though it now tells only part of the rule.

Tests should pin the boundaries. For the win count, 0 and -1 keep the held value and 1 is stored. For the minimum, infinity, NaN and a negative number keep the held value and 0 is stored. For the lookup, a negative figure gives the bet, a zero figure gives 0, and a good neighbour in the same row still gives its own value, which shows that the positions have not moved.

@@ -1,8 +1,10 @@
 /*
  * Loads the jackpot settings into one shared record and derives from it the money a match can
  * give. The player's money selects a row of values, money and bet together select a column through
- * the separate bet table, and the bet itself is the answer when the two do not meet. initJackpot
- * has to run before the lookups find any values.
+ * the separate bet table, and the bet itself is the answer when the two do not meet or meet at a
+ * value that cannot be a contribution. A remote minimum or win count that cannot work is passed
+ * over in favour of the value already held. initJackpot has to run before the lookups find any
+ * values.
  */
 #include "server/svr_jackpot.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 const std::vector<double> kNoValues;
+
+// The fewest first places in a row that can take the pot. The count is compared for equality, so
+// with a smaller number no run of wins would ever match.
+constexpr int kLeastConsecutive = 1;
+
+// Whether a number from the remote settings or the data text can stand for an amount of money:
+// finite (which rules out NaN as well) and not negative. Zero is allowed, as a minimum that asks
+// for nothing or as a contribution of nothing.
+bool isMoneyAmount(double value) {
+    return std::isfinite(value) && value >= 0;
+}
 
 // The money classes the jackpot lookups use for the rule, or null.
 const MoneyClassTable* classesOf(const RuleCityMoneyTable& table, int rule) {
@@ -41,17 +54,21 @@
 void SvrJackpot::initJackpot() {
     JackpotRequire& require = s_jackpotRequire;
     // The present values are passed as defaults, so a setting absent from the remote config keeps
-    // what the record already holds.
+    // what the record already holds. A minimum or win count that cannot work is treated as absent.
     require.enable = RemoteConfig::getBoolean("function_jackpot_enable", require.enable);
     const double minimum = RemoteConfig::getDouble("function_jackpot_require_money_minimum",
                                                    require.requireMoneyMinimum);
     // Any comparison with NaN is false, so a NaN minimum would let every player past the money
-    // check.
-    if (!std::isnan(minimum)) {
+    // check. An infinite one would shut every player out, and a negative one is a mistake, since
+    // zero already asks for nothing.
+    if (isMoneyAmount(minimum)) {
         require.requireMoneyMinimum = minimum;
     }
-    require.consecutive =
+    const int consecutive =
         RemoteConfig::getInteger("function_jackpot_consecutive", require.consecutive);
+    if (consecutive >= kLeastConsecutive) {
+        require.consecutive = consecutive;
+    }
     getJackpotData();
 }
 
@@ -110,5 +127,11 @@
     if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
         return bet;
     }
-    return values[static_cast<std::size_t>(index)];
+    const double value = values[static_cast<std::size_t>(index)];
+    // The data text may hold any number. A negative contribution would pay the seat instead of
+    // charging it, so a value that is no amount of money counts as missing from the row.
+    if (!isMoneyAmount(value)) {
+        return bet;
+    }
+    return value;
 }
